In FileStartReader, the sequential reads do not keep to what the class promises. ReadUpTo puts whatever bytes come next in the file at buffer[have], so asking for the file's start a second time returns later bytes. ReadNext ignores the size recorded at open time, so a file that grows while it is being decoded yields bytes beyond size().

ReadUpTo should give the file's bytes from offset have, whatever was read before. ReadNext should continue where the last successful ReadUpTo or ReadNext stopped, and never pass the size at open. ReadAt must keep its results and must not disturb that position.

FileStartReader offers two kinds of reads. ReadAt takes an explicit offset and uses pread, while ReadUpTo and ReadNext call read(2) and so depend on the descriptor's file offset. The comment at the top says that each of them is bounded by the size seen at open time, and the declaration of ReadUpTo promises the bytes from offset have. Neither statement holds in every case today.

In ReadUpTo, the parameter have only says where in the buffer to put bytes and how many are still wanted. It never reaches the kernel as a file position: the lambda passes at and count to read(2) and ignores its third parameter. The result is right only when the file offset happens to equal have. That is so for a first call with have 0, and for a call that resumes exactly where the previous one stopped, but not for a second look at the start or for a ReadUpTo after some ReadNext calls.

Take a file of 100 bytes and call ReadUpTo(buffer, 0, 16), then ReadUpTo(buffer, 0, 32). Today the second call starts at file offset 16, so buffer[0, 32) receives the bytes at offsets 16 to 47 and the call returns 32. The count looks perfectly good and the content is wrong, which is the worst combination for code that checks a signature. With the new lines the second call reads offsets 0 to 31 and also returns 32.

Near the end of a file even the count is wrong. With a 10-byte file, ReadUpTo(buffer, 0, 4) followed by ReadUpTo(buffer, 0, 10) finds only six bytes after offset 4, then meets the end and returns 6. Once have is taken as the file position, the second call returns 10.

ReadNext has the other problem: it passes count straight to read(2) and never looks at size_. Suppose a file is 100 bytes long when opened and another program has appended 50 bytes before the first ReadNext with a count of 4096. A single read can then return all 150 bytes, although size() says 100 and ReadAt stops at 100. In the new version that call returns 100 and the following one returns 0. The JPEG decoder feeds its source buffer from ReadNext, so this is the path on which a file still being written would show the difference.

The root of both faults is that the sequential reads rely on an implicit position that they never compare with anything. I therefore make the position explicit in every read. ReadOnce is a single pread that retries after EINTR, and ReadFully repeats it until count bytes are there or nothing more comes. ReadUpTo, ReadAt and ReadNext all go through these two functions with a stated offset, which also removes the template and its lambdas, one of which had to ignore a parameter.

The limit gets a single home as well. BytesBefore answers how many of count bytes from a given offset lie before the size. For offset 90, count 20 and size 100 it gives 10, the example that ReadAt's comment uses now, and from the end on it gives 0. It checks offset >= size before it subtracts, so the unsigned difference cannot wrap around. ReadAt loses its own copy of this arithmetic and keeps its results.

ReadNext still has to know where it stands between calls. I considered a position member in the class, but the descriptor already holds such a number, and pread never changes it. So the file offset becomes a pure bookmark: ReadNext asks for it with lseek and SEEK_CUR, and PassOver sets it behind the bytes just delivered. The class keeps its layout, and ReadAt leaves the bookmark alone simply because it never calls PassOver.

A smaller alternative is to seek to have at the beginning of ReadUpTo, keep read(2), and only cap the count in ReadNext. That would cure both symptoms, but it would move the position before anything is known to have been read, so a failing read would leave the bookmark somewhere new. It would also keep two ways of reading next to each other. With pread first and the seek afterwards, the position changes only when bytes have actually been handed out.

This decides several edge cases. A ReadUpTo with have at or above upTo returns have at once, as it does today in effect, and does not touch the bookmark. The same goes for a have at or beyond the size, where BytesBefore gives 0 and no pread is made. If lseek fails after a successful read, PassOver reports 0, so the call counts as a failed read; otherwise ReadNext could return the same bytes again and again and a decoder might never finish. On a regular file that failure is very unlikely, but handling it costs only one comparison.

Rereading the start has one consequence worth stating. After ReadUpTo(buffer, 0, 64) and then ReadUpTo(buffer, 0, 4), ReadNext continues at offset 4, because the last successful sequential read ended there. Today it would continue at 68, provided the file is long enough. The usual pattern, one ReadUpTo from 0 followed by ReadNext calls, behaves as before on a file that does not grow: after a head of 64 bytes the next piece begins at 64.

ReadNext may still return fewer bytes than asked for, since it makes one pread and does not loop to fill the buffer. I keep that on purpose, because its contract says at most count, and a decoder that takes a file in pieces already has to accept short ones. A file that reports size 0 although it has content now gives nothing through ReadNext, which matches ReadUpTo, already capped at size_. Photos on ordinary file systems are probably not affected.

The cost is two lseek calls around each pread in ReadNext. They only query or set a number in the kernel and cause no disk access, so with a decoder's buffer size they should hardly matter. ReadNext is no longer a single system call, so two threads must not call it on the same reader at once; that is hardly a sensible use, because each thread would get arbitrary pieces of the file. ReadAt can still run beside it, as it neither reads nor writes the bookmark.

Tests should use a file whose bytes reveal their offsets. One case calls ReadUpTo twice from 0 and compares content as well as count, then checks that ReadNext continues behind the second call. Another calls ReadNext, then ReadUpTo from 0, and expects the start of the file. A third appends to the file after the reader is constructed and expects the ReadNext pieces to add up to size() before a 0. A last one places a ReadAt between two ReadNext calls and expects the second to follow the first without a gap. The comment at the top has to describe the new role of the file offset too, since its sentence about which calls advance it no longer tells the whole rule.

@@ -2,8 +2,9 @@
  * Opens a name for reading only after looking at what it stands for, then checks through fstat
  * that the descriptor reaches the same device and inode. FileStartReader holds such a descriptor
  * with the size seen at open time, and offers sequential reads, positional reads and one lazily
- * made read-only mapping, each bounded by that size. ReadUpTo and ReadNext advance the shared file
- * offset; ReadAt uses pread and leaves it alone.
+ * made read-only mapping, each bounded by that size. Every read is a pread at a stated offset. The
+ * descriptor's own file offset only marks where ReadNext goes on: behind the last bytes that
+ * ReadUpTo or ReadNext gave. ReadAt leaves it alone.
  */
 #include "platform/filestart.h"
 
@@ -81,57 +82,86 @@
 
 namespace {
 
-// Fills buffer[have, upTo) through read(at, count, done), which returns what read(2) does,
-// stopping early at the end or on an error; how much of buffer is filled.
-template <typename Read>
-std::size_t ReadFully(char* buffer, std::size_t have, std::size_t upTo, Read read)
+// How many of the count bytes from offset on lie before size: 10 for offset 90, count 20 and
+// size 100; 0 when offset is at the end or past it.
+std::size_t BytesBefore(std::size_t size, uint64_t offset, std::size_t count)
 {
-    while (have < upTo) {
-        const ssize_t n = read(buffer + have, upTo - have, have);
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(count, size - offset));
+}
+
+// One pread, made again after EINTR; the file offset stays where it is. The end of the file and
+// any other error both give 0.
+std::size_t ReadOnce(int fd, uint64_t offset, char* buffer, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Fills buffer[0, count) with the file's bytes from offset on, stopping early at the end or on
+// an error; how much of buffer is filled.
+std::size_t ReadFully(int fd, uint64_t offset, char* buffer, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        // A short read resumes at offset + done.
+        const std::size_t n = ReadOnce(fd, offset + done, buffer + done, count - done);
+        if (n == 0)
             break;
-        have += static_cast<std::size_t>(n);
+        done += n;
     }
-    return have;
+    return done;
+}
+
+// Sets the file offset behind the got bytes read at offset, and returns got. A read that gave
+// nothing leaves the file offset alone. A failed lseek counts as a failed read: otherwise
+// ReadNext could give the same bytes for ever.
+std::size_t PassOver(int fd, uint64_t offset, std::size_t got)
+{
+    if (got == 0 || lseek(fd, static_cast<off_t>(offset + got), SEEK_SET) < 0)
+        return 0;
+    return got;
 }
 
 } // namespace
 
 std::size_t FileStartReader::ReadUpTo(char* buffer, std::size_t have, std::size_t upTo)
 {
-    if (fd_ < 0)
+    if (fd_ < 0 || have >= upTo)
         return have;
-    // Capped at the size when opened: a 10-byte file asked for 64 stops at 10 without a further
-    // read.
-    return ReadFully(buffer, have, std::min(upTo, size_),
-                     [this](char* at, std::size_t count, std::size_t) { return ::read(fd_, at, count); });
+    // buffer[have] gets the file's byte at offset have, whatever was read before. Capped at the
+    // size when opened: a 10-byte file asked for 64 stops at 10 without a further read.
+    const std::size_t wanted = BytesBefore(size_, have, upTo - have);
+    return have + PassOver(fd_, have, ReadFully(fd_, have, buffer + have, wanted));
 }
 
 std::size_t FileStartReader::ReadAt(uint64_t offset, char* buffer, std::size_t count)
 {
-    if (fd_ < 0 || offset >= size_)
+    if (fd_ < 0)
         return 0;
-    // With offset 90, count 20 and size 100, only 10 bytes are read.
-    count = static_cast<std::size_t>(std::min<uint64_t>(count, size_ - offset));
-    return ReadFully(buffer, 0, count, [this, offset](char* at, std::size_t n, std::size_t done) {
-        // done counts the bytes already filled, so a short read resumes at offset + done.
-        return pread(fd_, at, n, static_cast<off_t>(offset + done));
-    });
+    // No PassOver here: a look elsewhere in the file must not move what ReadNext gives.
+    return ReadFully(fd_, offset, buffer, BytesBefore(size_, offset, count));
 }
 
 std::size_t FileStartReader::ReadNext(char* buffer, std::size_t count)
 {
     if (fd_ < 0)
         return 0;
-    for (;;) {
-        const ssize_t n = read(fd_, buffer, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The end of the file and any error other than EINTR both give 0.
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    const uint64_t position = static_cast<uint64_t>(at);
+    // Bytes that another program appended since the open lie past size_ and are not given.
+    const std::size_t wanted = BytesBefore(size_, position, count);
+    if (wanted == 0)
+        return 0;
+    // One read is enough: after a short one the next call goes on behind it.
+    return PassOver(fd_, position, ReadOnce(fd_, position, buffer, wanted));
 }
 
 std::string_view FileStartReader::MapWhole()
